When a grocery row and a new line ask for the same ingredient in two units of one convertible group, they merge only if the new line's amount can be expressed in the row's unit. If it cannot, the lines stay apart, even where the tables convert the row's amount into the line's unit, or both amounts into another unit of that group. Such lines should merge too, with the sum in a unit both amounts reach. The row's unit keeps precedence, so pairs that merge today read the same. Pairs with no unit in common still stay apart.

When the two units have different canonical names, consolidateItems first asks unitsAreConvertible whether one group holds both. It then converts b.quantity and b.quantityRange from unitB->canonical to unitA->canonical. That is the only conversion it tries. If convertUnit leaves reached empty, the function returns std::nullopt and the two lines stay separate.

The guard itself is right. Without it, an amount that came back unconverted would be added as if it were in the row's unit, and the sum would be wrong. The weakness is that a missing ratio in one direction is treated as proof that the amounts cannot be added. The conversion tables list ratios per source unit, so a ratio from tablespoon to cup does not imply one from cup to tablespoon.

The effect also depends on the order of the lines. Take tables whose only ratio for a group divides tablespoons by 16 to get cups. The row "1 cup milk" accepts the line "2 tablespoons milk", because the line converts into the row's unit. With the row "2 tablespoons milk" and the line "1 cup milk", the same purchase gives std::nullopt. The grocery list and the web app both pass the existing row first, so which item was entered first decides whether the user sees one row or two.

With the change, the second order merges as well. The row's unit is tried first and fails, because there is no ratio from cup to tablespoon. The line's unit is tried next: 2 tablespoons become 1/8 cup, the line's amount is already in cups, and the sum is 9/8. The text is then built on "cup" and should read "1 1/8 cups milk", assuming the reference store has the plural and printAmount writes the mixed number as it does elsewhere.

Trying only the reverse direction would still miss tables that connect two units through a third. Suppose a group holds teaspoon, tablespoon and cup, with ratios only from teaspoon to tablespoon and from cup to tablespoon. "1 cup milk" and "3 teaspoons milk" have no direct ratio either way, so today the result is std::nullopt. Under the new lines both reach tablespoon as 16 and 1, and the sum is 17 tablespoons. UnitConverter already exposes its groups through convertible(), so finding the third unit needs nothing new from that class.

I considered inverting a known ratio when the opposite one is missing. That would mean interpreting the "*" and "/" operations here, which is the converter's job, and it would presume that every ratio is meant to work both ways. Asking convertUnit about other target units uses only ratios the tables actually state. I also do not chain several ratios together: each amount must reach the common unit in one conversion, which keeps the search short and easy to predict.

The order of candidates matters most for compatibility. sumUnits puts the row's canonical unit first, then the line's, then the remaining units of the groups that hold both, in table order. expressAmounts returns true at once when source and target are the same unit, so the first attempt leaves the row's amounts alone and converts the line's, exactly as the present loop does. A pair that converts today therefore stops at the first candidate with the same amounts and the same unit.

The present loop writes into b.quantity before it knows whether b.quantityRange converts. That is harmless now, because a failure leaves the function immediately. Once a failed attempt is followed by another, a half-converted range would corrupt the next one. expressAmounts therefore works on local copies and stores them only when both ends succeed, and bringToOneUnit tries each candidate on copies of both IngredientInformation values. The row's amounts may now change too, so a can no longer be const.

The text also has to know which unit the sum is in. At present the unit text starts from a.unit, which would label a sum in cups as tablespoons in the example above. I introduce sumUnit, which starts as a.unit and is replaced only when the amounts meet elsewhere. If they meet in the line's unit, I take b.unit rather than the canonical name, so the form the user wrote still leads to the reference row. For a third unit nobody wrote a form, so the canonical name is used.

The lookup, the fallback shownUnit and the later scaling must all start from sumUnit. scaleUnit receives unit->canonical together with the total, so the unit looked up has to match the unit of the amount, or the scaling would apply the wrong threshold. The comment above shownUnit also needs new wording. It says an unknown unit is still the one both lines were written in, which is no longer true when the sum sits in the line's unit or a third one.

Ranges need some attention. The condition on scaleUnit excludes sums with a rangeWord, so a range that meets in a third unit stays in that unit and is not moved up to a larger one. In the three-unit example, "1-2 cups milk" and "3-6 teaspoons milk" become 17 and 34 tablespoons at the two ends. That is correct, if less elegant than cups, and changing how ranges are scaled is a separate question.

convertUnit also reports failure when a result does not fit an RCRationalNumber, and the new search treats that like a missing ratio. So a huge amount in cups that overflows in tablespoons may now be added in cups if the row's amount converts that way. This is a visible difference, but the sum is still exact, and the later add still refuses a total it cannot hold. I see no reason to distinguish the two failures, since both only mean that this candidate unit is unusable.

Some cases keep their present outcome. Units that share no group are still rejected by unitsAreConvertible before any search starts. A group without any ratios yields std::nullopt, because no candidate can take both amounts. The conversion also stays inside the check on a.quantity, so lines without amounts do not enter the search and keep the row's unit.

Tests should use small hand-made tables, since the shipped ones may have direct ratios for most pairs. One case should have a ratio only from the row's unit to the line's and check that the sum is labelled with the line's unit. Another should have the amounts meet only in a third unit, once with plain amounts and once with ranges, so that both ends are checked. A group without ratios should still give std::nullopt. Finally, a pair with ratios in both directions should show that the row's unit is preferred.

@@ -1,10 +1,13 @@
 // Merging two grocery lines for one ingredient into one row text ("1 cup flour" and
-// "2 cups flour, sifted" read "3 cups flour").
+// "2 cups flour, sifted" read "3 cups flour"). Amounts in different units are added in the
+// row's unit where the tables allow it, else in another unit that both amounts convert to.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ingredients/IngredientParser.h"
 #include "lib/TextPieces.h"
@@ -57,6 +60,69 @@
     return utf8;
 }
 
+// Expresses both ends of the amount in `information` in `toUnit`. False when one of them
+// cannot be converted; the amounts are then left as they were.
+bool expressAmounts(const UnitConverter& converter, const std::string& fromUnit,
+                    const std::string& toUnit, IngredientInformation& information) {
+    if (fromUnit == toUnit) {
+        return true;
+    }
+    std::optional<RCRationalNumber> quantity = information.quantity;
+    std::optional<RCRationalNumber> quantityRange = information.quantityRange;
+    for (std::optional<RCRationalNumber>* amount : {&quantity, &quantityRange}) {
+        if (!*amount) {
+            continue;
+        }
+        // Without a ratio the amount would come back in the unit it was in and be added as
+        // if it were in `toUnit`.
+        std::string reached;
+        *amount = converter.convertUnit(**amount, fromUnit, toUnit, reached);
+        if (reached.empty()) {
+            return false;
+        }
+    }
+    information.quantity = quantity;
+    information.quantityRange = quantityRange;
+    return true;
+}
+
+// The canonical units a sum may be in, in the order they are tried: the row's, the line's,
+// then the other units of the groups that hold both.
+std::vector<std::string> sumUnits(const UnitConverter& converter, const std::string& rowUnit,
+                                  const std::string& lineUnit) {
+    std::vector<std::string> units{rowUnit, lineUnit};
+    for (const std::vector<std::string>& group : converter.convertible()) {
+        if (std::ranges::find(group, rowUnit) == group.end() ||
+            std::ranges::find(group, lineUnit) == group.end()) {
+            continue;
+        }
+        for (const std::string& unit : group) {
+            if (std::ranges::find(units, unit) == units.end()) {
+                units.push_back(unit);
+            }
+        }
+    }
+    return units;
+}
+
+// Brings the amounts of both lines into the first unit that both convert to and returns its
+// canonical name; nothing, with the amounts left as they were, when there is none.
+std::optional<std::string> bringToOneUnit(const UnitConverter& converter,
+                                          const std::string& rowUnit, const std::string& lineUnit,
+                                          IngredientInformation& row, IngredientInformation& line) {
+    for (const std::string& unit : sumUnits(converter, rowUnit, lineUnit)) {
+        IngredientInformation rowInUnit = row;
+        IngredientInformation lineInUnit = line;
+        if (expressAmounts(converter, rowUnit, unit, rowInUnit) &&
+            expressAmounts(converter, lineUnit, unit, lineInUnit)) {
+            row = std::move(rowInUnit);
+            line = std::move(lineInUnit);
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> IngredientParser::consolidateItems(std::string_view row,
@@ -67,7 +133,7 @@
     if (trimCharacters(ingredient, " \t\n\r\f\v").empty()) {
         return std::nullopt;
     }
-    const IngredientInformation a = extractIngredientInformation(row);
+    IngredientInformation a = extractIngredientInformation(row);
     IngredientInformation b = extractIngredientInformation(line);
     // A size or colour word must be said by both lines alike: "2 large eggs" and "2 eggs" are
     // not the same purchase.
@@ -78,6 +144,8 @@
     if (a.unit.has_value() != b.unit.has_value()) {
         return std::nullopt;
     }
+    // The unit the sum is in: the row's, unless the amounts only meet in another one.
+    std::optional<std::string> sumUnit = a.unit;
     if (a.unit && *a.unit != *b.unit) {
         const UnitRow* unitA = fetchUnit(*a.unit);
         const UnitRow* unitB = fetchUnit(*b.unit);
@@ -89,18 +157,15 @@
                 return std::nullopt;
             }
             if (a.quantity) {
-                // Without a ratio between two units of one group the amount would come back
-                // in the other unit and be added as if it were in this one.
-                for (std::optional<RCRationalNumber>* amount : {&b.quantity, &b.quantityRange}) {
-                    if (!*amount) {
-                        continue;
-                    }
-                    std::string reached;
-                    *amount = m_converter.convertUnit(**amount, unitB->canonical, unitA->canonical,
-                                                      reached);
-                    if (reached.empty()) {
-                        return std::nullopt;
-                    }
+                const std::optional<std::string> reached =
+                    bringToOneUnit(m_converter, unitA->canonical, unitB->canonical, a, b);
+                if (!reached) {
+                    return std::nullopt;
+                }
+                if (*reached == unitB->canonical) {
+                    sumUnit = b.unit;  // as the line wrote it
+                } else if (*reached != unitA->canonical) {
+                    sumUnit = reached;
                 }
             }
         }
@@ -131,11 +196,11 @@
     }
 
     std::optional<std::string> unitText;
-    if (a.unit) {
-        const UnitRow* unit = fetchUnit(*a.unit);
-        // A unit the reference store does not know is still the unit both lines were
-        // written in; it is shown as written rather than dropped from the text.
-        std::string shownUnit = *a.unit;
+    if (sumUnit) {
+        const UnitRow* unit = fetchUnit(*sumUnit);
+        // A unit the reference store does not know is still the unit the sum is in; it is
+        // shown as it stands rather than dropped from the text.
+        std::string shownUnit = *sumUnit;
         if (unit != nullptr && total && greaterThanOne(total) && !rangeWord) {
             std::string finalUnit;
             total = m_converter.scaleUnit(*total, unit->canonical, finalUnit);
